Renames collected on the options page can leave projects assigned to the wrong profile after the page is accepted. This happens in three cases:
- A renamed profile takes the old name of another renamed profile.
- A profile made on the page reuses a name that a renamed profile gave up, and is then renamed itself.
- A profile whose current name has blanks at its ends is renamed again.

In these cases the accepted renames should lead projects to the profile they were assigned to. Two profiles that simply swap names are still announced in today's relative order, and renames that do not affect each other keep their order.

`TRenameMap` holds pairs of a profile's name at first show and its current name, and `CommitWorkingCopy` hands those pairs to `NotifyRenames` before `Assign` replaces the live profiles. Projects know a profile by name, so these pairs are what keeps their assignments right. I find three ways in which the present code produces a misleading list, and all three have the same effect: a project ends up with a name that belongs to some other profile, or to none.

The first way concerns order. When a profile is renamed a second time, `Renamed` changes the second name of its entry in place, so the entry keeps its old position. Take profiles A and B, and rename A to T, B to X, and then T to B. The map ends as (A,B), (B,X), and `CommitWorkingCopy` passes `Renames.Entries()` on exactly like that.

`NotifyRenames` is documented as taking the renames in the order they were collected, and a project probably reacts to each announcement by replacing the old name when it matches its assignment. A project on A then goes to B with the first pair and on to X with the second, although its profile is now called B. If (B,X) is announced first, the project on B moves to X, and only then does the project on A move to B, so both are right.

The second way concerns reused names. When no entry has `Old` as its current name, `Renamed` always appends a new pair. Suppose "mac" becomes "old", a new profile called "mac" is made on the page, and that one is renamed to "spare". The map then holds (mac,old) and (mac,spare), so two entries claim the same name at first show. If "old" is now renamed back to "mac", its own entry is dropped, but (mac,spare) remains. A commit would announce that "mac" became "spare", and projects would leave a profile that still exists under its first name.

The third way concerns blanks. `RenameProfile` stores `NewName` as given, but computes `Old` with `TrimText`. If "mac" is renamed to "lab" with a trailing blank, the entry's second name keeps that blank. On the next rename, to "desk", the trimmed "lab" does not match it, so a separate pair from "lab" to "desk" appears and the first entry still points to a name nobody has any more. `ValidateProfileName` probably lets such a name through, since the documented character rule refuses blanks only in names made entirely of dots and blanks.

For the blanks, I pass the profile's name to the map exactly as the profile holds it, and let the map trim only when it records a name at first show. The recorded first name is therefore the same trimmed text as today, while the lookup compares like with like. In the example, the entry from "mac" is found by "lab" with its blank and becomes (mac,desk). The alternative is to trim both sides of every comparison, but that would treat two profiles whose names differ only in outer blanks as one, so I prefer the exact name.

For the reused name, `Renamed` can decide from its own entries. If no entry currently has the name `Old`, but some entry already has it as its first name, then the profile that had that name at first show is accounted for elsewhere. The one being renamed now must have been made later, and no project assignment has to follow it, so nothing is recorded. In the example, the map stays at (mac,old) after the new profile becomes "spare", and it becomes empty when "old" returns to "mac".

For the order, I considered moving an entry to the end of the map whenever it is folded. That fixes the A, B, T example, but not the general case. If X is renamed once more to Y, its entry would move behind (A,B) again, and the same wrong chain would come back. The right order depends on the final pairs, so it has to be worked out when they are all known, which is at the commit.

So `CommitWorkingCopy` sorts a copy of the entries before announcing them. It repeatedly takes the first remaining entry whose new name is not the old name of another remaining entry. For (A,B), (B,X), the first is held back because B is still waiting to be given up, so (B,X) goes out first and (A,B) follows. Entries that have nothing to do with each other are taken in the order they were collected, so an ordinary commit announces the same list as before. Leaving `Entries()` itself alone also keeps its promise of collection order for anyone who reads the map directly.

A circle of names has no order that works for every project. When every remaining entry waits for another one, I take the first of them, which guarantees that the loop ends. For a plain swap, (A,B) and (B,A), that gives the same relative order as now. Breaking the circle through an invented intermediate name would mean announcing a profile that never existed, and `NotifyRenames` probably looks names up in the live manager, so I leave that out on purpose.

One detail in the ordering needs care: an entry must not wait for itself. A profile stored with blanks around its name can be renamed to the same name without them, and since the first name is recorded trimmed, both halves of the pair are then equal. Comparing addresses excludes the entry from its own check. Without that exclusion, the pair would be handled only as an apparent circle, and unrelated entries would overtake it.

I also restate the folding step itself. The present loop mixes erasing, advancing and assigning in one iterator walk. Dropping the entries that return to their first name, and then updating the ones that are left, gives the same result for each matching entry and is easier to read next to the new rule for unmatched names. It still treats every match, so a map with two entries of the same current name behaves as it does now.

Tests should pin the three sequences through `RenameProfile` and `TRenameMap`: the pair from "mac" to "desk" after the name with the trailing blank, the single entry after the reused name, and the empty map once the first profile has its name back. The commit needs a notifier that records what it hears, with the A, B, T sequence expected as B's rename before A's. Two unrelated renames should be heard in collection order, and a swap in today's order.

None of this changes a signature, and an empty `TRenameMap`, which the graphical program passes when it commits without renames, simply yields an empty list. The command-line program shares the same working-copy functions, so it gets the corrected entries without any change of its own. `Deleted` keeps its untrimmed comparison, because it already receives the name as the profile holds it. Only its comment needs to mention the new kind of profile that has no entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/ResourceStrings.h"
 #include "core/Text.h"
@@ -19,6 +21,36 @@
 
 // An error box with OK only, used by the checks below and by ImportProfile.
 void ShowError(const std::string& Text) { ShowMessageDlg(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
+
+// The entries of a rename map: name at first show, current name.
+using TRenameEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether Entry's new name is the old name of another entry in Waiting. Announced before that
+// other entry, Entry would bring its projects to a name the other entry then moves on.
+bool TakesWaitingName(const TRenameEntries::value_type& Entry, const TRenameEntries& Waiting) {
+  return std::any_of(Waiting.begin(), Waiting.end(), [&](const auto& Other) {
+    // An entry never waits for itself, even when both of its names are the same.
+    return &Other != &Entry && SameText(Other.first, Entry.second);
+  });
+}
+
+// The renames in an order in which they can be followed one after the other: a name is given up
+// before another profile takes it. (A,B), (B,X) becomes (B,X), (A,B); entries that do not touch
+// each other stay in the order collected.
+TRenameEntries InAnnounceOrder(TRenameEntries Waiting) {
+  TRenameEntries Result;
+  Result.reserve(Waiting.size());
+  while (!Waiting.empty()) {
+    auto Next = std::find_if(Waiting.begin(), Waiting.end(),
+                             [&](const auto& Entry) { return !TakesWaitingName(Entry, Waiting); });
+    // Names passed round in a circle have no such order; the first entry left then goes first, so
+    // a swap of two names is announced as it was collected.
+    if (Next == Waiting.end()) Next = Waiting.begin();
+    Result.push_back(std::move(*Next));
+    Waiting.erase(Next);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -159,37 +191,40 @@
 }
 
 void TRenameMap::Renamed(const std::string& Old, const std::string& New) {
-  // Entries are matched on their current name (the second of each pair) by SameText.
+  // Entries are matched on their current name (the second of each pair) by SameText. Old is the
+  // name as the profile holds it, untrimmed, because New was recorded untrimmed as well.
   const auto HasValueOld = [&](const auto& Entry) { return SameText(Entry.second, Old); };
   // Worked chain: an empty map with A to B holds (A,B); B to C then finds B and makes it (A,C); C
   // to A then matches the first name and drops the entry, leaving the map empty.
   if (std::none_of(FEntries.begin(), FEntries.end(), HasValueOld)) {
-    FEntries.emplace_back(Old, New);
+    // The name at first show is recorded trimmed.
+    const std::string First = TrimText(Old);
+    const auto HasFirst = [&](const auto& Entry) { return SameText(Entry.first, First); };
+    // When an entry starts from this name already, the profile that had it at first show goes by
+    // another name now. The one renamed here was made later, so no project has to follow it.
+    if (std::none_of(FEntries.begin(), FEntries.end(), HasFirst)) FEntries.emplace_back(First, New);
     return;
   }
-  for (auto It = FEntries.begin(); It != FEntries.end();) {
-    if (!HasValueOld(*It)) {
-      ++It;
-    } else if (SameText(It->first, New)) {
-      It = FEntries.erase(It);  // the profile got its first name back
-    } else {
-      It->second = New;
-      ++It;
-    }
+  // A profile that got its first name back needs no entry; any other match takes the new name.
+  std::erase_if(FEntries, [&](const auto& Entry) { return HasValueOld(Entry) && SameText(Entry.first, New); });
+  for (auto& Entry : FEntries) {
+    if (HasValueOld(Entry)) Entry.second = New;
   }
 }
 
 void TRenameMap::Deleted(const std::string& Name) {
-  // A deleted profile that was never renamed has no entry, so nothing is removed.
+  // A deleted profile that was never renamed has no entry, nor has one that Renamed passed over
+  // because it reused a name given up by another; nothing is removed then.
   std::erase_if(FEntries, [&](const auto& Entry) { return SameText(Entry.second, Name); });
 }
 
 TRenameResult RenameProfile(TRemoteProfileManager& Manager, const IOTARemoteProfilePtr& Profile,
                             const std::string& NewName, TRenameMap& Renames) {
   if (!Profile) return TRenameResult::Refused;
-  const std::string Old = TrimText(Profile->GetName());
+  // The exact name, blanks included: the map finds the entry of an earlier rename by it.
+  const std::string Old = Profile->GetName();
   // A change of letter case only is deliberately ignored: names compare without case.
-  if (SameText(NewName, Profile->GetName())) return TRenameResult::Unchanged;
+  if (SameText(NewName, Old)) return TRenameResult::Unchanged;
   // NewName is validated and stored as given, not trimmed.
   if (!Manager.ValidateProfileName(NewName)) return TRenameResult::Refused;
   Renames.Renamed(Old, NewName);
@@ -254,8 +289,9 @@
 }
 
 void CommitWorkingCopy(TRemoteProfileManager& Live, const TRemoteProfileManagerPtr& Copy, const TRenameMap& Renames) {
-  // NotifyRenames sees Live before Assign replaces its profiles with the copy's.
-  Live.NotifyRenames(Renames.Entries());
+  // NotifyRenames sees Live before Assign replaces its profiles with the copy's. The renames are
+  // announced one by one, so a name is given up before another profile's rename takes it.
+  Live.NotifyRenames(InAnnounceOrder(Renames.Entries()));
   Live.Assign(Copy);
   Live.WriteEnvOptions();
 }
